The scripted cropper that most scanner screen tests share always hands back the whole picture. A stored page therefore looks the same whether the screen used the crop result or ignored it. The busy overlay test does cancel a crop, but it says nothing about the page that results.

Please make the tests show that a cropped part is what gets stored, for a camera capture as well as for gallery pictures. They should also show that a cancelled crop keeps that picture whole and in its place among the others. A wrong page would otherwise reach recognition unnoticed.

CountingCropper loads the source, re-encodes it with image.save and returns the new path. The picture it writes has the same dimensions as the one it receives. If the screen threw the crop result away and preprocessed the original file, the stored page would have the same size, so a test built on this cropper could not notice the difference.

The second gap is cancellation. The overlay test releases its held cropper, which stands for a cancelled crop, and then checks that processing, the overlay and the spinner have stopped. It does not look at the pages afterwards. The interface of the crop step promises the user's crop, or the whole picture when they cancel, so a picture that vanished on cancel would break that promise while those checks still pass.

I prefer to extend CountingCropper over writing another ImageCropper class. It already counts its calls, waits briefly and throws for unreadable pictures, and a second class would repeat all of that. Two public fields are enough: part, the rectangle to keep, and cancelled, the numbers of the crops that return an empty result. Their defaults are a null rectangle and an empty set, and QImage::copy with a null rectangle copies the whole image. A test that sets neither field gets the whole picture re-encoded, as it does now.

A set of crop numbers suits the purpose better than a single flag. With a flag, every crop in a batch would be cancelled or none would, and the interesting case is one cancelled crop between two ordinary ones. The numbers start at 1 because crops is incremented before the lookup, so the second picture in a batch is simply 2.

Both fields are read before the wait, next to the counter. That way the outcome of a crop is fixed when the crop starts, and a test may change the script for a later crop while an earlier one is still waiting. It also means that the code after the wait works on locals and does not need the cropper's members. The cancelled result is still returned after the wait, so a cancelled crop suspends just like an ordinary one.

To tell the outcomes apart I compare pixel sizes, not colours. Preprocessing turns pages grey and raises the contrast, and JPEG adds its own small errors, so a colour comparison would need tolerances. The sizes are exact if I choose the rectangle well. The test pictures are 300 by 400, and the longer side is brought up to 3200, which is a factor of 8. A whole picture therefore becomes 2400 by 3200, and a strip 100 pixels wide at full height becomes 800 by 3200.

Keeping the full height is deliberate. The height remains the longer side in both cases, so the scale factor stays 8 and no rounding enters the width. A rectangle that is wider than it is high would be scaled by its width, and the other side could end on a fraction, which would tie the test to a rounding rule that is not its subject.

Take a picked picture of 300 by 400 as an example. With the present cropper the file it writes is 300 by 400 and the page is 2400 by 3200, the same size as if the crop result had been ignored. With part set to the strip, the file is 100 by 400 and the page must be 800 by 3200. A screen that ignored the crop would still store 2400 by 3200 and fail. If the same picture's crop is cancelled, 2400 by 3200 becomes the right answer.

For the camera I take one capture with the strip and then pick one gallery picture whose crop is cancelled. The expected pages are the strip first and the whole picture second, so this also pins that a picked picture goes after the page already there. I do not take a second capture from the same still, because the scanner probably may remove the camera's file once it has read it, and the fixture would then hand out a missing path. Before picking I wait until processing has ended as well, since a request that arrives while the screen is busy is probably ignored.

The batch case picks three pictures and cancels the second crop. The expected widths are 800, 2400 and 800. This sequence catches several mistakes at once: a dropped picture gives a count other than three, a batch that stops at the cancellation never reaches three, and a cancelled page appended last gives the widths in another order. I also check that the cropper ran three times and that the screen is no longer processing.

The overlay test gets the missing check at its end: one page, whole, at 2400 by 3200. Its comment currently says that cancelling ends the batch, which is misleading next to the new batch case, where work continues after a cancelled crop. The batch ends there because the cancelled picture is the only one, so the comment should say that. The count is asserted before the page is indexed, so a missing page fails the test cleanly and does not read outside the list.

The page size is needed in three tests, so I put the decoding into a small fixture helper, pageSize, and keep the strip and the two expected sizes as constants beside it. Decoding as JPEG inside the helper also checks that the stored bytes are a readable picture. The new waits use kPreprocessingWaitMs wherever a page has to be prepared, because scaling up on a busy machine is slow. Only the test code changes, so the scanner itself behaves as it did.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "features/omr/fixture_camera.h"
@@ -42,15 +45,24 @@
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
-// Crops by keeping the whole picture: the output is the source re-encoded.
+// Crops to a scripted part of the picture, or keeps the whole of it when no part is set; the
+// output is the source re-encoded. Single crops can be scripted to be cancelled.
 class CountingCropper : public ImageCropper {
 public:
     int crops = 0;
+    // In the picture's pixels; a null rectangle keeps the whole picture.
+    QRect part;
+    // The crops that end as cancelled, by their number; the first crop is 1.
+    QSet<int> cancelled;
     Task<std::optional<QString>> crop(QString source, QString folder) override {
         // Counted before the wait, so a test can act while this crop is still under way.
         ++crops;
+        // The outcome is settled here too, so a later change of the script spares this crop.
+        const bool cancel = cancelled.contains(crops);
+        const QRect kept = part;
         auto wait = delay(10);
         co_await std::move(wait);
+        if (cancel) co_return std::nullopt;
         // The file name is fixed, so two crops into one folder would overwrite each other; results
         // stay apart only through the folder passed in.
         const QString out = folder + "/cropped.jpg";
@@ -58,7 +70,8 @@
         // The exception leaves through the awaited task, which is how an unreadable picture
         // reaches the screen as a failure and not as a cancelled crop.
         if (image.isNull()) throw ImageDecodeError(QStringLiteral("Cannot decode image"));
-        image.save(out, "JPEG");
+        // Copying a null rectangle copies the whole picture.
+        image.copy(kept).save(out, "JPEG");
         co_return out;
     }
 };
@@ -83,6 +96,19 @@
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
     }
+
+    // An upright strip of a writeImage() picture. Preprocessing scales the height of 400 to 3200,
+    // eightfold, so the width of a stored page tells a cropped picture from a whole one.
+    static constexpr QRect kStrip{100, 0, 100, 400};
+    static constexpr QSize kStripPage{800, 3200};
+    static constexpr QSize kWholePage{2400, 3200};
+
+    static QSize pageSize(const CapturedImage& page) {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(page.bytes, "JPEG"));
+        return image.size();
+    }
+
     std::unique_ptr<ScannerScreen> makeScreen() {
         ScannerScreenDeps deps;
         deps.cameras = backend;
@@ -149,6 +175,27 @@
     EXPECT_EQ(page.height(), 3200);  // preprocessed
 }
 
+TEST_F(ScannerScreenTest, ACaptureStoresItsCroppedPartAndAPickedPictureFollowsIt) {
+    cropper->part = kStrip;
+    cropper->cancelled = {2};
+    picker->paths = {writeImage("1.jpg", Qt::white)};
+    auto screen = makeScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->scanner().state().isInitialized; }));
+    screen->_onCapture();
+    // The screen must be idle again before the gallery is opened.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->pages().size() == 1 && !screen->isProcessing(); },
+        kPreprocessingWaitMs));
+    EXPECT_EQ(pageSize(screen->pages()[0]), kStripPage);
+
+    // The second crop is cancelled, so the picked picture stays whole.
+    screen->_onGallery();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->pages().size() == 2; }, kPreprocessingWaitMs));
+    EXPECT_EQ(cropper->crops, 2);
+    EXPECT_EQ(pageSize(screen->pages()[0]), kStripPage);
+    EXPECT_EQ(pageSize(screen->pages()[1]), kWholePage);
+}
+
 TEST_F(ScannerScreenTest, AGalleryBatchIsCroppedInTurnAndAppendedAtOnce) {
     picker->paths = {writeImage("1.jpg", Qt::white), writeImage("2.jpg", Qt::gray),
                      writeImage("3.jpg", Qt::lightGray)};
@@ -175,6 +222,22 @@
     EXPECT_EQ(screen->pages().size(), 2);
     screen->_onGenerate();
     EXPECT_EQ(started.size(), 2);
+}
+
+// Cancelling one crop neither drops its picture nor stops the batch.
+TEST_F(ScannerScreenTest, ACancelledCropInABatchKeepsThatPictureWholeAndInItsPlace) {
+    cropper->part = kStrip;
+    cropper->cancelled = {2};
+    picker->paths = {writeImage("1.jpg", Qt::white), writeImage("2.jpg", Qt::gray),
+                     writeImage("3.jpg", Qt::lightGray)};
+    auto screen = makeScreen();
+    screen->_onGallery();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->pages().size() == 3; }, kPreprocessingWaitMs));
+    EXPECT_EQ(cropper->crops, 3);
+    EXPECT_EQ(pageSize(screen->pages()[0]), kStripPage);
+    EXPECT_EQ(pageSize(screen->pages()[1]), kWholePage);
+    EXPECT_EQ(pageSize(screen->pages()[2]), kStripPage);
+    EXPECT_FALSE(screen->isProcessing());
 }
 
 // Keeps the cropper open until the test lets it go (then cancels it).
@@ -230,12 +293,15 @@
     EXPECT_TRUE(said);
     saveScannerShot(&screen, "scanner-processing-overlay");
 
-    // Cancelling ends the batch, and both the overlay and the spinner's animation must stop with
-    // it.
+    // The cancelled picture is the only one, so the batch ends with it, and both the overlay and
+    // the spinner's animation must stop then.
     held->release = true;
     ASSERT_TRUE(test::waitUntil([&] { return !screen.isProcessing(); }, kPreprocessingWaitMs));
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(spinner->isSpinning());
+    // Cancelling the crop keeps the picture, uncropped.
+    ASSERT_EQ(screen.pages().size(), 1);
+    EXPECT_EQ(pageSize(screen.pages()[0]), kWholePage);
 }
 
 // Opens a page through the application's router, checks that the picture fits inside the viewer,
